The rules for backslash escapes in manifest names are worked out twice. One piece of code decides how many bytes an escape takes. A second goes through the same forms again to decode them, and it recognises a cut-off escape by comparing that length with the expected one. Anyone who changes one form must keep both pieces in step, or line scanning and name decoding will disagree. Decoding also appends plain text between escapes one byte at a time. We want each form described once, serving both uses, and plain stretches copied whole. Decoded names, rejected names and reported escape lengths must stay exactly as they are.

The forms of an escape are currently spelled out in two functions. `escapeLength` looks at the byte after the backslash and returns two, three or four, or fewer when the text ends early. `decodeEscape` then takes that length and looks at the same byte again to decide what the escape stands for. Both know about `\M-x`, `\M^x`, `\^x` and octal digits, and nothing but care keeps them in agreement.

The coupling is tighter than it first appears, because `decodeEscape` learns about damage only through the length. The test `c == 'M' && length == 4` means "a complete meta escape", and `length != 3` under `'^'` means "cut off". A meta escape that fails the first test falls through to the bottom, where `c == 'M' ? -1 : letterEscape(c)` has to catch it. Without that guard, `letterEscape` would return a plain `M`, since `M` is printable.

This matters because the length is used on its own as well. `MtreeEscapeLength` exposes it, and the manifest reader uses it to step over escapes while it scans lines, whereas `DecodeMtreeName` is what turns names and link targets into bytes. If the two functions ever drift apart, the reader could split a line at one place while the decoder believes an escape ends at another.

So I want a single function, `readEscape`, that examines the bytes once and returns everything known about the escape. The result is a small struct, `Escape`, with a kind, a length and a byte. `MtreeEscapeLength` takes the length and `DecodeMtreeName` uses all three fields. The public signatures stay as they are, so callers have nothing to adapt.

The kind needs three values rather than a success flag. `\$` and a backslash before a newline are valid, yet they contribute nothing to the name. `decodeEscape` can express that today by returning true without touching `out`, but a returned value has to say it explicitly. I call these `Byte`, `Hidden` and `Bad`. An optional byte would not distinguish hidden markers from bad escapes, and the decoder has to skip the former and fail on the latter.

A bad escape still needs a length. `MtreeEscapeLength` has no way to report failure, and today it returns a number for damaged text too, so `badEscape` takes a length as well. The values have to match the present ones: a lone backslash at the end takes one, `\^` at the end takes two, `\M-` at the end takes three, and `\M` followed by anything other than `-` or `^` takes two. An octal value past 0377 keeps the length of the digits it consumed.

Take the text `a\M-`, which is four bytes long with the backslash at index 1. Today three bytes are left, so `escapeLength` returns three. `decodeEscape` then fails the `length == 4` test, passes over the `'^'` and marker checks, and is rejected by the `M` guard near the end. With `readEscape`, `left` is three, the byte at index 3 is `-`, and the `left < 4` check immediately returns a bad escape of length three. The answers are the same, but the reason is now stated where the form is described.

Octal escapes benefit in the same way. At present one loop counts the digits and another goes over them again to compute the value. A single loop can do both, bounded by `k < 4`, by `k < left` and by `isOctal`. For `\777` it stops at `k` equal to four with a value of 511, which is above 0377 (255), so the result is bad with length four. For `\040` it gives a blank, also with length four. The branch is entered only when the first byte after the backslash is octal, so `k` always reaches at least two.

The special case for `M` at the bottom can then go. The meta branch returns on every path, so `letterEscape` is never asked about `M`, nor about `^`, which also returns from its own branch. Because `letterEscape` would happily return either of them as an ordinary printable byte, its comment should say that the longer forms are not its concern. Otherwise a later reader might call it first.

The other half of the work is the loop in `DecodeMtreeName`. It already finds the first backslash in order to return early for names without one, but it discards that position and starts over at index 0, testing and appending each byte. I would keep the position and let it drive the loop: append the plain run up to the backslash in one call, read the escape, then search for the next backslash from where the escape ends. After the loop, whatever remains is appended as the last run.

Consider `a\040b\134c`, eleven bytes with backslashes at indices 1 and 6. The present loop appends `a`, decodes a blank, appends `b`, decodes a backslash and appends `c`. The new loop appends the run `a`, adds the blank, moves to index 5, finds the backslash at 6, appends `b`, adds the decoded backslash, moves to 10, finds no further escape and appends `c`. The result is five bytes both ways. The decoded backslash cannot be mistaken for a new escape, because the search runs over `text` and not over `out`.

Two properties of the loop deserve a check. It always moves forward, because an escape that is not bad takes at least two bytes, and a bad one returns at once. On failure, `out` holds the same partial content as today: everything decoded before the bad escape. The preceding run is appended before the escape is examined, so even that detail is preserved, although callers should not rely on it.

I considered the smaller step of keeping the two functions and sharing a helper that classifies the form. It would still leave the decoder inferring truncation from a length, which is the fragile part. A table of forms seems excessive for so few cases. The cost of the choice is that `MtreeEscapeLength` now also computes a byte it does not use, and that adjacent escapes trigger a search that ends on its first byte. Both are small amounts of work, and I accept them in exchange for one set of rules.

A test should pin lengths and decoding together, since their agreement is the point. For each form I would check the complete escape and every truncation of it, comparing both the number from `MtreeEscapeLength` and the verdict of `DecodeMtreeName`. `\M` followed by an ordinary letter, `\777`, `\$` in the middle of a name, and an octal escape followed by a plain digit all belong there. For the run copying, names that start with an escape, end with one, and hold two in a row cover the empty runs. Encoding every byte value and decoding it back remains a good overall check.

@@ -57,29 +57,30 @@
 
 namespace {
 
+// What one escape of a name amounts to.
+enum class EscapeKind {
+    Byte,   // stands for one byte
+    Hidden, // a marker of vis's that stands for nothing
+    Bad,    // cut off by the end of the text, or unknown
+};
+
+// One escape, read: what stepping over it and decoding it both go by.
+struct Escape {
+    EscapeKind kind = EscapeKind::Bad;
+    std::size_t length = 0; // the bytes it takes in the text, a bad one's too
+    char byte = 0;          // what it stands for (EscapeKind::Byte only)
+};
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The bytes one escape starting at text[i] ("\") takes, counting what is cut off by the
-// end of the text as missing: "\M-x" and "\M^x" four, "\^x" three, "\ooo" up to four.
-std::size_t escapeLength(std::string_view text, std::size_t i) {
-    const std::size_t left = text.size() - i;
-    if (left < 2)
-        return left;
-    const char c = text[i + 1];
-    if (c == 'M' && left >= 3 && (text[i + 2] == '-' || text[i + 2] == '^'))
-        return std::min<std::size_t>(4, left);
-    if (c == '^')
-        return std::min<std::size_t>(3, left);
-    if (isOctal(c)) {
-        std::size_t k = 2;
-        while (k < 4 && k < left && isOctal(text[i + k]))
-            ++k;
-        return k;
-    }
-    return 2;
-}
-
-// The byte a one-letter escape stands for, or -1.
+Escape byteEscape(std::size_t length, int byte) {
+    return {EscapeKind::Byte, length, static_cast<char>(byte)};
+}
+
+Escape badEscape(std::size_t length) { return {EscapeKind::Bad, length, 0}; }
+
+// The byte a one-letter escape stands for, or -1. The longer forms are not its concern:
+// 'M' and '^' would come out as themselves here, so readEscape takes them first.
 int letterEscape(char c) {
     switch (c) {
     case 'n':
@@ -108,64 +109,64 @@
 
 int control(char c) { return c == '?' ? 0177 : (static_cast<unsigned char>(c) & 037); }
 
-// Decodes the escape at text[i], of `length` bytes, onto `out`. False when it is not one.
-bool decodeEscape(std::string_view text, std::size_t i, std::size_t length, std::string &out) {
-    if (length < 2)
-        return false;
+// Reads the escape starting at text[i] ("\"): what it stands for, and the bytes it takes,
+// counting what is cut off by the end of the text as missing: "\M-x" and "\M^x" four,
+// "\^x" three, "\ooo" up to four, any other two.
+Escape readEscape(std::string_view text, std::size_t i) {
+    const std::size_t left = text.size() - i;
+    if (left < 2)
+        return badEscape(left);
     const char c = text[i + 1];
     if (isOctal(c)) {
         int value = 0;
-        for (std::size_t k = 1; k < length; ++k)
+        std::size_t k = 1;
+        for (; k < 4 && k < left && isOctal(text[i + k]); ++k)
             value = value * 8 + (text[i + k] - '0');
-        if (value > 0377)
-            return false;
-        out += static_cast<char>(value);
-        return true;
-    }
-    if (c == 'M' && length == 4) {
+        return value > 0377 ? badEscape(k) : byteEscape(k, value);
+    }
+    if (c == 'M') {
+        if (left < 3 || (text[i + 2] != '-' && text[i + 2] != '^'))
+            return badEscape(2);
+        if (left < 4)
+            return badEscape(left);
         const int low =
             text[i + 2] == '-' ? static_cast<unsigned char>(text[i + 3]) : control(text[i + 3]);
-        out += static_cast<char>(low | 0200);
-        return true;
-    }
-    if (c == '^') {
-        if (length != 3)
-            return false;
-        out += static_cast<char>(control(text[i + 2]));
-        return true;
-    }
+        return byteEscape(4, low | 0200);
+    }
+    if (c == '^')
+        return left < 3 ? badEscape(left) : byteEscape(3, control(text[i + 2]));
     if (c == '$' || c == '\n') // vis's hidden markers stand for nothing
-        return true;
-    const int byte = c == 'M' ? -1 : letterEscape(c);
-    if (byte < 0)
-        return false;
-    out += static_cast<char>(byte);
-    return true;
+        return {EscapeKind::Hidden, 2, 0};
+    const int byte = letterEscape(c);
+    return byte < 0 ? badEscape(2) : byteEscape(2, byte);
 }
 
 } // namespace
 
 std::size_t MtreeEscapeLength(std::string_view text, std::size_t i) {
-    return escapeLength(text, i);
+    return readEscape(text, i).length;
 }
 
 bool DecodeMtreeName(std::string_view text, std::string &out) {
-    if (text.find('\\') == std::string_view::npos) { // most names hold no escape
+    std::size_t escape = text.find('\\');
+    if (escape == std::string_view::npos) { // most names hold no escape
         out.assign(text);
         return true;
     }
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t length = escapeLength(text, i);
-        if (!decodeEscape(text, i, length, out))
+    std::size_t at = 0; // the text before it is decoded already
+    while (escape != std::string_view::npos) {
+        out.append(text.substr(at, escape - at)); // the plain bytes before the escape
+        const Escape found = readEscape(text, escape);
+        if (found.kind == EscapeKind::Bad)
             return false;
-        i += length;
-    }
+        if (found.kind == EscapeKind::Byte)
+            out += found.byte;
+        at = escape + found.length;
+        escape = text.find('\\', at);
+    }
+    out.append(text.substr(at));
     return true;
 }
 
